The line index tests leave two gaps in their comparison with the plain reader loop. The NUL sample is cut at its first NUL byte, so no NUL ever reaches the disk. Every walk also runs over a healthy file, so nothing checks what IndexLines publishes when a read fails or when the file ends before the size it had at the start.

Please make the NUL sample hold all its bytes. Please also cover both kinds of broken walk: each must report the right fault, and what it has published must still agree with the reader.

The purpose of these tests is that the index and the plain loop agree on where lines start. I find two places where that comparison is weaker than it looks. One is a sample that does not contain what its name says, and the other is a kind of ending that no walk in these tests ever meets.

The sample is the one named "NUL". Its bytes are given as a plain string literal, and the bytes member of File is a std::string, so the conversion goes through the const char* constructor. That constructor stops at the first NUL. The literal spells seven bytes, but the string holds only the letter a.

With the present lines, that sample therefore writes a one-byte file with a single line start at offset 0, which is just another file without a final LF. With the length given, the file holds a, NUL, b, LF, NUL, LF, NUL. Its line starts are then 0, 4 and 6, and the last line is a lone NUL with no LF after it. This is the shape that would catch a scan treating NUL as the end of a text.

I pass the length 7 to the std::string constructor instead of using the s literal suffix. The suffix would need a using directive for a single entry in the list. A short comment explains why the count is there, because the mistake is easy to repeat.

The second gap concerns faults. The existing check after IndexLines is that the fault is empty, and that lines and bytes match the whole file. That is right for a healthy file. However, search::Fault also has the kinds ReadError and InputChanged, and its header promises that the lines passed before a fault are still a prefix of what a plain line loop reads. Nothing in the walk that I am replacing can produce either kind.

The stream already offers the means to provoke both. SetReadCall stands in for pread in every read, and its comment names a failing disk and a shrinking file as its uses. I prefer it to truncating a real file during the walk, because truncation would race with the workers and the outcome would depend on timing. A replaced read call gives the same fault on every run.

For the failing disk, a read fails with EIO as a whole when its range reaches past the chosen offset. I could return the bytes before that offset and fail only the next call. That would make the test depend on how a short read is continued, which is a separate question. Failing the whole call is simpler and still guarantees that the byte at the offset can never be read, so a correct walk has to end in ReadError.

For the shrunken file, the replacement clips each read at the chosen end and gives 0 bytes from there on, while the real file on disk keeps its size. The walk should then meet an end before the size it began with, which is the definition of InputChanged. The replaced call only works if the bytes really go through it, and mapped chunks would bypass it. All the options in the new cases therefore turn mapping off, through the last parameter of Options.

The expectations need care, because a broken walk has no single correct length. Workers may have got further or less far when the fault appears, and the headers do not fix how many lines are published by then. I therefore check upper bounds and correctness, not an exact count. The number of lines may not exceed the number of starts at or before the cut, and the bytes may not exceed the cut. Each point must carry the offset that the reader gives for its line number, and the line numbers must rise. If any line is counted, line 1 must have its point.

Take the sample "ab\ncd\nlast", which has ten bytes and the line starts 0, 3 and 6. With the cut at its middle, offset 5, the starts at or before the cut are 0 and 3. The walk may then report at most two lines and at most five bytes, and a point for line 3 is an error, since the LF at offset 5 has not been read. With the present lines this sample is only ever walked whole, so it ends with three lines, ten bytes and no fault.

Each sample that has bytes is cut at its first byte, its middle byte and its last byte. The empty sample is skipped, because it has no byte to lose and no fault can follow. For a one-byte sample the three places are all offset 0, so I keep them in a set and that case runs once. The last byte matters most: almost everything is published by then, and a walk that overlooks the fault there would look nearly complete.

The options cover the plain loop and the fast scan with chunks of 1, 5 and 64 bytes, on one, three and two workers. A fault can thus land in the calling thread's reads or in a worker's, and on either side of many chunk borders. I use step 1, so that as many published points as possible are compared with the reader.

The new cases need the same gathering of published parts that the healthy test does in its lambda. I do not want two copies of it, so it moves into a helper that returns the points, the last totals and the fault together. The healthy test then reads from that result, and its checks on the count, the size and the first point stay as strict as before. While it is in one place, the helper also checks that bytes never falls from one part to the next, as it already does for lines. IndexedPart gives both as running totals, so this follows from the same promise.

For ReadError I also check that the fault carries EIO, since the header describes that field as the errno of the failed read. For InputChanged I leave the field alone, because no read has failed and the header gives it no meaning there. What remains to be confirmed by running the suite is that the reader and the index agree on the real NUL sample. They probably do, because lines are split at LF and a NUL is an ordinary byte to that split.

@@ -1,11 +1,16 @@
 // The line index against the plain loop over the line reader: the same line starts, the same
-// count, wherever the chunk borders fall.
+// count, wherever the chunk borders fall; and no false ones where a fault cuts the walk short.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "document/line_reader.h"
 #include "index/line_index.h"
@@ -35,7 +40,8 @@
         {"CR LF", "ab\r\ncd\r\n\r\nef\r\n"},
         {"no final LF", "ab\ncd\nlast"},
         {"CR alone ends nothing", "a\rb\rc\nd\r"},
-        {"NUL", "a\0b\n\0\n\0"},
+        // The length is given, as the string would otherwise end before the first NUL.
+        {"NUL", std::string("a\0b\n\0\n\0", 7)},
         {"line past 2549 bytes", "a\n" + longLine + "\nb\n" + longLine},
         {"line past the buffers", longerThanBuffers + "\r\n" + longerThanBuffers + "\nz\n"},
         {"many lines", many},
@@ -63,6 +69,27 @@
     return starts;
 }
 
+// Reads as on a disk that is bad from byte `cut` on: a read that reaches past `cut` fails whole.
+document::InputStream::ReadCall FailingFrom(std::int64_t cut)
+{
+    return [cut](int fd, void* into, std::size_t size, off_t offset) -> ssize_t {
+        if (offset + std::int64_t(size) > cut) {
+            errno = EIO;
+            return -1;
+        }
+        return ::pread(fd, into, size, offset);
+    };
+}
+
+// Reads as of a file that has shrunk to `cut` bytes since its size was taken.
+document::InputStream::ReadCall EndingAt(std::int64_t cut)
+{
+    return [cut](int fd, void* into, std::size_t size, off_t offset) -> ssize_t {
+        const std::int64_t left = std::max(cut - std::int64_t(offset), std::int64_t{0});
+        return ::pread(fd, into, std::min(size, std::size_t(left)), offset);
+    };
+}
+
 // Fills in just the four options that the tests vary and leaves the others at their defaults.
 search::ScanOptions Options(bool fast, int workers, std::int64_t chunkBytes, bool map = true)
 {
@@ -72,6 +99,54 @@
     options.chunkBytes = chunkBytes;
     options.mapFile = map;
     return options;
+}
+
+// All that one walk published: every point, the last totals, and the fault it ended on.
+struct Walk {
+    std::vector<LinePoint> points;
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+    search::Fault fault;
+};
+
+Walk WalkLines(document::LineReader& reader, const search::ScanOptions& options, std::int64_t step)
+{
+    Walk walk;
+    const std::atomic<bool> stop{false};
+    walk.fault = indexing::IndexLines(
+        reader, options,
+        [&](const indexing::IndexedPart& more) {
+            // Lines and bytes are running totals, so neither may fall from one part to the next.
+            EXPECT_GE(more.lines, walk.lines);
+            EXPECT_GE(more.bytes, walk.bytes);
+            // Unlike the totals, the points of a part are only the new ones, so they are gathered
+            // here.
+            walk.points.insert(walk.points.end(), more.points.begin(), more.points.end());
+            walk.lines = more.lines;
+            walk.bytes = more.bytes;
+        },
+        stop, step);
+    return walk;
+}
+
+// What a walk that cannot read byte `cut` may say: how far it got is left open, but all of it must
+// be true of the lines that start at or before `cut`.
+void ExpectPrefix(const Walk& walk, const std::vector<std::int64_t>& starts, std::int64_t cut)
+{
+    const std::int64_t known = std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin();
+    EXPECT_LE(walk.lines, known);
+    EXPECT_LE(walk.bytes, cut);
+    std::int64_t before = 0;
+    for (const LinePoint& point : walk.points) {
+        ASSERT_GT(point.lineNo, before);
+        ASSERT_LE(point.lineNo, known);
+        EXPECT_EQ(point.offset, starts[std::size_t(point.lineNo - 1)]) << "line " << point.lineNo;
+        before = point.lineNo;
+    }
+    if (walk.lines > 0) {
+        ASSERT_FALSE(walk.points.empty());
+        EXPECT_EQ(walk.points.front().lineNo, 1);
+    }
 }
 
 TEST(LineIndex, FindsEveryLineStartTheReaderReads)
@@ -98,27 +173,13 @@
                 // before.
                 document::LineReader reader(5);
                 ASSERT_TRUE(reader.InputStream.Open(path));
-                std::vector<LinePoint> points;
-                indexing::IndexedPart last;
-                const std::atomic<bool> stop{false};
-                const search::Fault fault = indexing::IndexLines(
-                    reader, options,
-                    [&](const indexing::IndexedPart& more) {
-                        // The line count is a running total, so it may not fall from one part to
-                        // the next. Compare before last is overwritten below.
-                        EXPECT_GE(more.lines, last.lines);
-                        // Unlike the totals, the points of a part are only the new ones, so they
-                        // are gathered here.
-                        points.insert(points.end(), more.points.begin(), more.points.end());
-                        last = more;
-                    },
-                    stop, step);
-                EXPECT_FALSE(fault);
-                EXPECT_EQ(last.lines, std::int64_t(starts.size()));
-                EXPECT_EQ(last.bytes, std::int64_t(file.bytes.size()));
+                const Walk walk = WalkLines(reader, options, step);
+                EXPECT_FALSE(walk.fault);
+                EXPECT_EQ(walk.lines, std::int64_t(starts.size()));
+                EXPECT_EQ(walk.bytes, std::int64_t(file.bytes.size()));
                 // Each point is a line the reader reads there; no gap is more than two steps.
                 std::int64_t before = 0;
-                for (const LinePoint& point : points) {
+                for (const LinePoint& point : walk.points) {
                     // Both range checks are ASSERTs because the line number is used as an index
                     // just below.
                     ASSERT_GE(point.lineNo, 1);
@@ -132,17 +193,66 @@
                 if (step == 1) {
                     // The gap check alone would let step 1 skip a line. Rising line numbers within
                     // range and an equal count together prove that each line has its point.
-                    EXPECT_EQ(points.size(), starts.size());
+                    EXPECT_EQ(walk.points.size(), starts.size());
                 }
                 if (!starts.empty()) {
                     // Must stop here when there are no points, as front() on an empty vector is
                     // undefined.
-                    ASSERT_FALSE(points.empty());
-                    EXPECT_EQ(points.front().lineNo, 1);
+                    ASSERT_FALSE(walk.points.empty());
+                    EXPECT_EQ(walk.points.front().lineNo, 1);
                 }
             }
         }
     }
+}
+
+// Walks each sample that has bytes with the reads that `reads` gives for a cut at its first, its
+// middle and its last byte. Each walk must end on a fault of `kind` and publish nothing false.
+void ExpectFaultAtEachCut(document::InputStream::ReadCall (*reads)(std::int64_t cut),
+                          search::Fault::Kind kind)
+{
+    TempDir dir;
+    // Mapping is off in each way, since mapped chunks would not go through the read call.
+    const std::vector<search::ScanOptions> ways = {
+        Options(false, 1, 0, false),
+        Options(true, 1, 1, false),
+        Options(true, 3, 5, false),
+        Options(true, 2, 64, false),
+    };
+    for (const File& file : Files()) {
+        if (file.bytes.empty())
+            continue;
+        const std::string path = dir.Write("f", file.bytes);
+        const std::vector<std::int64_t> starts = ReaderStarts(path);
+        const std::int64_t size = std::int64_t(file.bytes.size());
+        // A set, as the three places are one and the same in a file of one byte.
+        for (const std::int64_t cut : std::set<std::int64_t>{0, size / 2, size - 1}) {
+            for (const search::ScanOptions& options : ways) {
+                SCOPED_TRACE(std::string(file.name) + ", cut at " + std::to_string(cut) +
+                             (options.fast ? ", fast" : ", plain") + ", chunks of " +
+                             std::to_string(options.chunkBytes));
+                document::LineReader reader(5);
+                ASSERT_TRUE(reader.InputStream.Open(path));
+                reader.InputStream.SetReadCall(reads(cut));
+                const Walk walk = WalkLines(reader, options, 1);
+                EXPECT_EQ(walk.fault.kind, kind);
+                if (kind == search::Fault::ReadError) {
+                    EXPECT_EQ(walk.fault.error, EIO);
+                }
+                ExpectPrefix(walk, starts, cut);
+            }
+        }
+    }
+}
+
+TEST(LineIndex, AFailedReadIsReportedAfterTrueLinesOnly)
+{
+    ExpectFaultAtEachCut(FailingFrom, search::Fault::ReadError);
+}
+
+TEST(LineIndex, AShrunkenFileIsReportedAfterTrueLinesOnly)
+{
+    ExpectFaultAtEachCut(EndingAt, search::Fault::InputChanged);
 }
 
 TEST(LineIndex, InTheBackgroundFindsEachLineAndTheLineHoldingEachByte)
